The 选择商品 picker sets up its goods grid in a way that is hard to read. Each column is a bare run of positional values, so only the order tells the field name from the caption, or what the trailing 2 means. The source description is built up through a variable called s in the middle of the constructor, and the goods code's field name is spelled out in four places. Make the columns and the source say what each value is, and state the code field once. The picker must show, order and hand over the same things as today.

The constructor of KitPickerDialog mixes two jobs. It wires up widgets, and it also describes data: ten columns for the BlockQueryModel, followed by a BlockQueryModel::Source that says which rows of SPDA to read. The description takes up most of the start of the constructor body, and it is the part a maintainer is most likely to touch, for instance to add a price column or adjust the condition.

The column list is the awkward part. Each entry is a positional brace initialiser, such as the one holding lsj, 零售价, Kind::Number and 2. The first two values are both QString, so swapping the field and the caption would compile without complaint and only go wrong when the grid runs. The final 2 is a scale, but nothing on the line says so. A reader has to open the Column struct to find that out.

The source has a different problem. It starts as an empty object named s and is filled in by four assignments, the last of which is a doubly braced literal for the order. The outer braces make the list and the inner ones make a KeysetOrder::Term, but the line itself does not show which is which. The variable s also stays mutable and in scope for the rest of the constructor, although it has no use after setSource.

Then there is the field name code. It appears as a literal in the column list, in keyColumns, in order and again in choose(), where the value for the callback is read. These four are tied together: the goods code keys the block reads, orders them, and is what the caller receives. A typing mistake in one of them would still compile, and the one in choose() sits far from the other three.

Designated initialisers suit the columns and the source well. Decimal.h already relies on the three-way comparison operator and on the compare header, so the project builds as C++20 and the syntax is available. Column and Source are plain aggregates, and the source members I need, from, keyColumns, where and order, are already assigned in their declaration order, which C++20 requires of designators. With .field, .caption, .kind and .scale written out, a swapped pair is visible on the line itself, and designators in the wrong order are rejected by the compiler.

I also want the description out of the constructor, so I put it in small functions in an unnamed namespace: goodsColumns() for the columns, goodsSource() for the source and codeField() for the shared name. The constructor then reads as two steps, creating the model with its columns and setting its source. Functions seem better to me than namespace-scope QString or QList objects, because those would be built at program start even if nobody opens the picker. Keeping everything inline with designators would also work, but the constructor would stay as long as it is, and choose() could not share the field name with it.

I considered going further and creating m_rows and m_proxy in the member initialiser list next to m_grid. I decide against it. Members are initialised in declaration order, and the header declares m_rows and m_proxy before m_grid, so the models would become children of the dialog before the grid does. Today the grid is created first, and Qt deletes children in the order they were added, so the teardown order would change too. That is a behavioural question unrelated to readability, so creation stays in the body, where it is now.

The values themselves must not move. For the 零售价 column, the present entry gives field lsj, kind Number and scale 2, and the named form gives exactly the same Column. For 是否称重, the present entry stops after Kind::Check, so scale takes its default of 2 from the struct, and leaving .scale out gives the same default. The plain text columns leave out both members and still get Kind::Text. I keep the explicit scale on the four price columns even though it matches the default, because two decimal places are a deliberate choice for prices.

The same holds for the source. The table is SPDA, the condition is zhsp = 0 AND sybz = 1, the key is code, and the order is one ascending term on code, since descending defaults to false in both forms. In choose(), if the current row maps to source row 0 and its code is 0012, the present lines read the field code and pass 0012 to m_chosen. The new line asks for codeField(), which is the same string, so the callback still receives 0012. With no current row, the check on row returns before that line is reached, as it does now.

One thing needs checking in the build. Source has members without a default initialiser, such as fromParams and countFrom, which the named form leaves out. They are still value-initialised to empty, which is what the default-constructed s gives today, but some compilers report omitted members under their extra warnings. If the project treats those warnings as errors, this would have to be settled there; the meaning of the code does not depend on it.

No caller has to change, because the constructor's signature and the public accessors stay as they are. A test worth having would open the picker on a small SPDA table and compare columns() with the ten expected fields, captions, kinds and scales. It would check that rows come in code order and that goods failing the condition are absent, then call choose() and compare the code the callback gets. Such a test should hold both before and after the change, which is the point of a restructuring like this.

@@ -21,30 +21,52 @@
 
 namespace tevaro {
 
+namespace {
+
+// The goods code: it keys and orders the block reads and is what a choice hands to the caller.
+QString codeField()
+{
+    return QStringLiteral("code");
+}
+
+// The grid's columns, in the order shown.
+QList<BlockQueryModel::Column> goodsColumns()
+{
+    using Kind = BlockQueryModel::Column::Kind;
+    return {
+        {.field = codeField(), .caption = QStringLiteral("货品编码")},
+        {.field = QStringLiteral("name"), .caption = QStringLiteral("品名称")},
+        {.field = QStringLiteral("lb"), .caption = QStringLiteral("类别")},
+        {.field = QStringLiteral("jldw"), .caption = QStringLiteral("计量单位")},
+        {.field = QStringLiteral("barcode"), .caption = QStringLiteral("条码")},
+        {.field = QStringLiteral("lsj"), .caption = QStringLiteral("零售价"), .kind = Kind::Number, .scale = 2},
+        {.field = QStringLiteral("hyj"), .caption = QStringLiteral("会员价"), .kind = Kind::Number, .scale = 2},
+        {.field = QStringLiteral("pfj"), .caption = QStringLiteral("批发价"), .kind = Kind::Number, .scale = 2},
+        {.field = QStringLiteral("cxj"), .caption = QStringLiteral("促销价"), .kind = Kind::Number, .scale = 2},
+        {.field = QStringLiteral("czsp"), .caption = QStringLiteral("是否称重"), .kind = Kind::Check},
+    };
+}
+
+// Block reads are keyed on the goods code and ordered by it, so the grid starts in code order.
+BlockQueryModel::Source goodsSource()
+{
+    return {
+        .from = QStringLiteral("SPDA"),
+        .keyColumns = {codeField()},
+        .where = QStringLiteral("zhsp = 0 AND sybz = 1"),
+        .order = {{.column = codeField()}},
+    };
+}
+
+} // namespace
+
 KitPickerDialog::KitPickerDialog(const QSqlDatabase &db, Chosen chosen, QWidget *parent)
     : QDialog(parent), m_grid(new QTableView(this)), m_chosen(std::move(chosen))
 {
-    using Kind = QueryRowsModel::Column::Kind;
     setObjectName(QStringLiteral("xzzhsp"));
     setWindowTitle(QStringLiteral("选择商品"));
-    m_rows = new BlockQueryModel({{QStringLiteral("code"), QStringLiteral("货品编码")},
-                                  {QStringLiteral("name"), QStringLiteral("品名称")},
-                                  {QStringLiteral("lb"), QStringLiteral("类别")},
-                                  {QStringLiteral("jldw"), QStringLiteral("计量单位")},
-                                  {QStringLiteral("barcode"), QStringLiteral("条码")},
-                                  {QStringLiteral("lsj"), QStringLiteral("零售价"), Kind::Number, 2},
-                                  {QStringLiteral("hyj"), QStringLiteral("会员价"), Kind::Number, 2},
-                                  {QStringLiteral("pfj"), QStringLiteral("批发价"), Kind::Number, 2},
-                                  {QStringLiteral("cxj"), QStringLiteral("促销价"), Kind::Number, 2},
-                                  {QStringLiteral("czsp"), QStringLiteral("是否称重"), Kind::Check}},
-                                 this);
-    // Block reads are keyed on the goods code and ordered by it, so the grid starts in code order.
-    BlockQueryModel::Source s;
-    s.from = QStringLiteral("SPDA");
-    s.keyColumns = {QStringLiteral("code")};
-    s.where = QStringLiteral("zhsp = 0 AND sybz = 1");
-    s.order = {{QStringLiteral("code")}};
-    m_rows->setSource(db, s);
+    m_rows = new BlockQueryModel(goodsColumns(), this);
+    m_rows->setSource(db, goodsSource());
     m_grid->setObjectName(QStringLiteral("dxDBGrid1"));
     // Header clicks sort and the header drop-downs filter, both in the database.
     m_proxy = new GridProxyModel(this);
@@ -90,7 +112,7 @@
         return;
     // The code is read from the source model by column name, so neither grid column order nor
     // proxy sorting affects it; the dialog stays open afterwards.
-    m_chosen(m_rows->value(row, QStringLiteral("code")).toString());
+    m_chosen(m_rows->value(row, codeField()).toString());
 }
 
 int KitPickerDialog::currentRow() const
